`ParticleSystem::EmitOne` works out a random direction in the emission cone in the middle of filling in a new particle, so the trigonometry hides the few steps that emission really consists of. Make emission read as a short sequence, with the cone geometry stated once on its own. Every emitted direction must stay as it is today, including the order in which random numbers are drawn.

`EmitOne` takes the next particle slot and then, before it sets anything on the particle, spends eight statements on geometry. It normalizes the up axis, clamps `SpreadAngle`, derives `cosTheta`, `sinTheta` and `phi`, builds the two perpendicular vectors `u` and `v`, and combines them all. Only `direction` is the point of that block, yet six of its helper locals, from `spread` to `v`, stay in scope while the offset is being worked out. The geometry also needs nothing from the particle or the system except `SpreadAngle`, the up axis and two random numbers.

I move that geometry into a function called `DirectionInCone`, in the unnamed namespace right after `Perpendicular`, which it calls. A private member function would also work, but it would need a declaration in the class for something that touches no member. A free function makes its inputs explicit and leaves the class interface alone. It takes the unit axis, the spread in degrees and two values in [0, 1], which I call `tilt` and `turn`. The clamp to 0 to 180 degrees goes with it, because that limit belongs to the meaning of a cone's half-angle.

The detail that needs care is the random sequence. At present the draw behind `cosTheta` comes before the draw behind `phi`, because they sit in separate statements. If I wrote both `NextRandom()` calls as arguments of the new function, C++ would leave their order of evaluation unspecified, and a compiler could swap them. A given seed would then produce different effects. So `EmitOne` draws `tilt` and `turn` into two named locals first, in that order, with a comment that says why. The new function does not draw anything itself, and its arithmetic keeps the same expressions in the same order.

Take an axis of (0, 1, 0), a `SpreadAngle` of 90 and draws of 0.5 and 0. The present lines give a `cosTheta` of about 0.5, a `sinTheta` of about 0.866 and a `phi` of 0. `Perpendicular` picks (1, 0, 0) as its other vector because the axis has a y of 1, so `u` is (0, 0, -1) and the direction is about (0, 0.5, -0.866). The new function gets the same inputs and returns the same vector. With a `SpreadAngle` of 0, `cosTheta` is 1 and `sinTheta` is 0, so the direction is the axis itself whatever the draws are, before and after. Two numbers are still drawn in that case, which keeps later draws in step.

The function is local to this source file, so a test has to go through `Emit` and read the velocities of the particles. The useful checks are that a spread of 0 sends particles straight along the up axis, that a narrower cone than 180 degrees keeps them within its half-angle, and that an angle above 180 behaves like 180. Callers such as the player effects only start systems with `Play`, so nothing changes for them.

@@ -22,6 +22,19 @@
 Vector3 Perpendicular(const Vector3& axis) {
     const Vector3 other = std::abs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     return glm::normalize(glm::cross(axis, other));
+}
+
+// The direction that tilt and turn, each in [0, 1], pick in the cone of half-angle spreadDegrees around
+// the unit vector axis: tilt leads from the axis to the cone's edge, turn once around the axis.
+Vector3 DirectionInCone(const Vector3& axis, float spreadDegrees, float tilt, float turn) {
+    // cos of the angle to the axis is linear in tilt over [cos(spread), 1], so uniform draws spread evenly.
+    const float spread = std::clamp(spreadDegrees, 0.0f, 180.0f) * Math::Deg2Rad;
+    const float cosTheta = 1.0f - tilt * (1.0f - std::cos(spread));
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = kTau * turn;
+    const Vector3 u = Perpendicular(axis);
+    const Vector3 v = glm::cross(axis, u);
+    return axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
 }
 } // namespace
 
@@ -130,15 +143,11 @@
     const Transform& transform = GetTransform();
     Particle& p = _particles[_count++];
 
-    // A direction in the cone: cos of the angle to the axis uniform in [cos(spread), 1] spreads them evenly.
-    const Vector3 axis = glm::normalize(transform.Up());
-    const float spread = std::clamp(SpreadAngle, 0.0f, 180.0f) * Math::Deg2Rad;
-    const float cosTheta = 1.0f - NextRandom() * (1.0f - std::cos(spread));
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = kTau * NextRandom();
-    const Vector3 u = Perpendicular(axis);
-    const Vector3 v = glm::cross(axis, u);
-    const Vector3 direction = axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
+    // Drawn in separate statements: the order of draws within one call's arguments is unspecified, and a
+    // seed must reproduce the directions.
+    const float tilt = NextRandom();
+    const float turn = NextRandom();
+    const Vector3 direction = DirectionInCone(glm::normalize(transform.Up()), SpreadAngle, tilt, turn);
 
     Vector3 offset{0.0f};
     if (ShapeRadius > 0.0f) {
